Stopping the browser test host with a signal is not reliable. It announces its port before SIGTERM is handled, so a driver that sends SIGTERM right after reading the port, or earlier during startup, can kill the process outright. SIGINT, which Ctrl-C sends when someone runs the host by hand, always does that. In these cases the renderer, the loop and the local catalog are not torn down, and the exit status reports a failure. Once its options are read, the host should treat SIGTERM and SIGINT as a request to finish in order and exit with 0.

The host has two ways to end: standard input reaches its end, or SIGTERM arrives. The second is set up by a g_unix_signal_add call that is the last thing main does before loop.run(). By then the port has already been printed and flushed, and the standard input watch has been built. Until that call runs, SIGTERM has its default action, which ends the process on the spot.

This matters because the printed port is what the driver waits for. Once that text is flushed, the driver may do anything, including deciding that it is finished. The window is short, but a loaded machine can deschedule the process right inside it. Startup before the announcement is exposed for longer, because the catalog, the renderer and the page host are all made there, and a driver that gives up waiting would probably send SIGTERM at that point. SIGINT has no handler in main at all, so Ctrl-C skips renderer.reset() and the destructors even when the loop is running normally.

Take a SIGTERM sent just after the fflush and before the g_unix_signal_add call. Today the process dies from signal 15, which a shell reports as 143. With the handler in place from the start, GLib notes the signal, startup goes on, and loop.run() dispatches the source, which calls quit(). Then renderer.reset() runs and main returns 0. A SIGINT during loop.run() goes from 130 in a shell to 0 in the same way.

The simplest repair would be to print the port after the signal source is added. That closes the gap after the announcement, but it leaves the earlier part of startup as it is. I prefer to install the handlers right after the options are accepted, which covers both. The handler needs a loop to quit, so the GlibLoop has to be made there too, ahead of the catalog. The standard input watch can stay where it is: a closed pipe still reads as closed when the loop gets to it, so nothing is lost by watching it late.

Moving the loop changes the order of destruction, which deserves a check. Locals are destroyed in reverse, so today the loop goes before the context and the catalog, and afterwards it goes last. EventLoop asks that the loop outlive every thread that can still post to it, and living longer can only help with that. GlibLoop attaches to the default context of the thread that makes it, and that is still the main thread.

Both signals need the same callback, so I put the registration into a small function beside the option parsing and loop over the two signal numbers. SIGINT is among the signals g_unix_signal_add accepts. The file uses SIGTERM without including a header that promises it, so I also include csignal now that two of these constants are used. The comment at the top of the file and the one above the driver state describe how the host ends, and both have to say what is now true.

A signal that arrives during startup does not cut startup short. The sources are dispatched only when the loop runs, so the host may still print its port and then leave at once. A driver has to cope with a host that goes away after the announcement anyway, and checking for a pending stop between the steps would add branches for little gain. The cost is that a startup step that hangs no longer yields to SIGTERM and would need SIGKILL. I accept that for a test tool whose startup should be short. A signal that arrives before the options are read keeps its default action, and there is nothing to tear down at that point.

A test should start the host, read the port, send SIGTERM immediately and expect exit status 0, then do the same with SIGINT. Because the old gap is narrow, one passing run proves little for SIGTERM, so repeating it is worthwhile. The SIGINT case fails every time under the present code, which makes it the firmer check. Closing standard input should still end the host with 0 as well.

@@ -1,7 +1,8 @@
 // The browser test host: the default page, its bridge and the program's assets on loopback HTTP,
 // with the app mounted on a silent test sound host and a local HTTPS catalog. Prints "PORT <n>"
 // once it listens and runs until its standard input closes, so the driver that started it ends
-// it by closing the pipe. A line "release" on standard input lets a held slow listing answer.
+// it by closing the pipe. Once the options are read, SIGTERM and SIGINT end it in the same way.
+// A line "release" on standard input lets a held slow listing answer.
 //
 //   browser_host [--catalog=demo|flaky|slow] [--catalog-json=FILE]
 //   browser_host --playground
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <assets.hpp>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -68,6 +70,21 @@
   return options;
 }
 
+// Ends the loop, and so the host in order, on SIGTERM and on SIGINT (Ctrl-C when it is run by
+// hand). A signal that arrives before the loop runs is kept and ends it once it does, so call
+// this before the rest of the startup.
+void quit_on_signals(velmora::shell::GlibLoop& loop) {
+  for (const int signum : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(
+        signum,
+        [](gpointer data) -> gboolean {
+          static_cast<velmora::shell::GlibLoop*>(data)->quit();
+          return G_SOURCE_REMOVE;
+        },
+        &loop);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +92,11 @@
   if (!options) {
     return 2;
   }
+  // Made first, so that a stop asked for during the rest of the startup is handled too, and so
+  // that the loop outlives everything made below.
+  velmora::shell::GlibLoop loop;
+  quit_on_signals(loop);
+
   std::optional<velmora::test::TestCatalog> catalog;
   velmora::ui::Context context;
   if (!options->playground) {
@@ -86,7 +108,6 @@
     context.provide(std::move(services));
   }
 
-  velmora::shell::GlibLoop loop;
   std::optional<velmora::ui::Renderer> renderer;
   velmora::shell::BrowserHost host{
       velmora::ASSET_MANIFEST, VELMORA_ASSETS_DIR, [&renderer](std::string_view message) {
@@ -108,7 +129,8 @@
   std::printf("PORT %d\n", *port);
   std::fflush(stdout);
 
-  // Runs until the driver closes our standard input (or sends SIGTERM).
+  // Runs until the driver closes our standard input (or a signal ends the loop, see
+  // quit_on_signals).
   struct Driver {
     velmora::shell::GlibLoop* loop;
     velmora::test::TestCatalog* catalog;
@@ -142,13 +164,6 @@
       },
       &state);
   g_io_channel_unref(in);
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer data) -> gboolean {
-        static_cast<velmora::shell::GlibLoop*>(data)->quit();
-        return G_SOURCE_REMOVE;
-      },
-      &loop);
   loop.run();
   renderer.reset();
   return 0;
